CCommPlot can copy the plot stream into its FIFO while it decodes, but the plot stream tests never switch that capture on. A captured stream that loses noise bytes, repeats bytes after a bad CRC or ignores the switch would go unnoticed. Please cover capture on a live stream: off by default, noise and split frames kept in line order, resynchronised bytes stored once, switching off between frames, and a Modbus reply cut out of the captured bytes. Also check that a read of the whole FIFO leaves it empty. The existing checks stay as they are.

The stream tests look at the decoder's result code, the decoded values and the number of held bytes. They say nothing about the second thing `ReadData2` can do, which is to append the bytes it reads to the FIFO when `SetCapture` has been given a non-zero value. The FIFO tests construct a bare `CCommPlot` without a port and fill the FIFO by calling `MB_Add` themselves. So the path from the port through the decoder into the FIFO has no check, although the class documents it as an option.

That path is worth checking because it can go wrong while decoding stays right. A capture that starts only at the sync byte still yields the correct stamp and values, and so does one that stores held bytes a second time after a CRC error. The person who later reads the FIFO is the one who gets a damaged stream. Since the decoder's own results cannot reveal this, the tests have to compare the captured bytes with the bytes that were sent.

I keep this in the existing `PlotStream` fixture, because capture needs a real port with bytes arriving on it, and `stream` and `next` already provide that. The one thing missing is a convenient way to get the FIFO contents as `Bytes`. A small `captured` helper reads up to `kFifoCapacity` bytes with `MB_Read` and shrinks the buffer to the count it returns. I prefer that to checking only `MB_GetQueueCnt`, because a count alone accepts bytes in the wrong order or with the wrong values.

The default comes first. In the decoding test, the first frame has just been decoded when I check that `GetCapture` is 0 and that `MB_GetQueueCnt` is 0. This belongs in that test rather than in a new one, because a frame has really passed through the decoder by then. The same two checks on a fresh object would not show that decoding leaves the FIFO alone.

The split case reuses the input that this test already sends: the noise `00 17` followed by the first four bytes of the frame, `C5 0A 12 34`. Today the checks expect `PlotNeedMore` and one held byte, the sync byte. With capture on, the same input must also give exactly `00 17 C5` in the FIFO, with three bytes still waiting on the port. This shows that capture follows what the decoder has read and does not run ahead to what is merely queued.

The helper empties the FIFO at that point, so the second half of the test starts clean. Once the remaining five bytes of the frame arrive, the decoder reads the three waiting bytes and those five. The FIFO must then hold the frame from its second byte to its end, which is eight bytes. If the held sync byte were stored again when the frame completes, this comparison would fail at the first byte.

The CRC error is the case where duplication is most likely. The nine bytes `C5 0A 12 34 C5 78 9A 11 22` fail the CRC, and the five bytes from the inner `C5` onwards stay with the decoder as the start of the next frame. Four more bytes complete that frame. Thirteen bytes have crossed the line, so the FIFO must hold thirteen: the nine bad bytes followed by the tail. An implementation that captured the whole frame on each decoding attempt would store eighteen, because it would append the five held bytes again.

I check the count of 9 directly after the failed frame as well. If something goes wrong, this tells a reader whether the first frame or the resynchronised one is to blame. The contents are compared only at the end, since `captured` takes the bytes out and I want the whole run in a single comparison.

Switching off has two halves. After the first frame, `SetCapture(0)` must stop the copying, and it must not throw away what the FIFO already holds. I send two different frames and check that the stamp after the second one is 15, so that it is clear the second frame really was decoded. The captured bytes must then equal the first frame alone.

The last stream test joins capture with extraction, which is the reason to keep the raw bytes at all. A Modbus reply, `01 03 02 00 05` with its CRC, arrives ahead of a plot frame. To the plot decoder these seven bytes are noise, but in the FIFO they are a complete frame, and `MB_Extract(7)` should return it while the nine bytes of the plot frame stay behind. I do not want this test to depend on how much noise one `ReadData2` call skips, so it repeats `next` a limited number of times until a frame is decoded. The limit keeps a broken decoder from hanging the test.

I considered calling `MB_Add` with the same bytes and extracting from there, which would avoid the port. That would only repeat what the FIFO tests do and would still miss the link between the decoder and the FIFO. I also leave the poll budget of the fixture alone, since the only new case that has to run out of polls is the same partial frame that the decoding test already waits for.

One assumption behind the helper deserves its own check: a read takes the bytes out. The capacity test already asks for 5000 bytes and gets 4096, but it does not look at the FIFO afterwards. Checking there that `MB_GetQueueCnt` is 0 settles the matter without a port, so a failure in the stream tests can be told apart from a fault in the FIFO itself. The opening comment should also mention the capture option, because the file now covers it.

@@ -1,5 +1,6 @@
-// The plot stream decoder, the block read and the capture FIFO. Plot frames
-// carry the CRC of the test fixture's own bitwise implementation.
+// The plot stream decoder and its capture option, the block read and the
+// capture FIFO. Plot frames carry the CRC of the test fixture's own bitwise
+// implementation.
 #include "comm/CCommPlot.h"
 
 #include "ProtocolOnPty.h"
@@ -31,6 +32,13 @@
     }
     int next() { return plot().ReadData2(&stamp, values); }
     Decoded decoded() const { return {stamp, values[0], values[1], values[2]}; }
+    // Takes everything captured so far out of the FIFO.
+    Bytes captured() {
+        Bytes bytes(CCommPlot::kFifoCapacity);
+        const int taken = plot().MB_Read(bytes.data(), CCommPlot::kFifoCapacity);
+        bytes.resize(static_cast<size_t>(taken));
+        return bytes;
+    }
 
     ProtocolOnPty<CCommPlot> line;
     unsigned short stamp = 99;
@@ -46,12 +54,29 @@
     ASSERT_EQ(next(), CCommPlot::PlotDecoded);
     EXPECT_EQ(decoded(), (Decoded{1, 8483, 4441, 14490}));
 
+    // Nothing goes to the FIFO unless capture is switched on.
+    EXPECT_EQ(plot().GetCapture(), 0);
+    EXPECT_EQ(plot().MB_GetQueueCnt(), 0);
+
     stream(hex("00 17") + Bytes(frame.begin(), frame.begin() + 4));
     EXPECT_EQ(next(), CCommPlot::PlotNeedMore);
     EXPECT_EQ(plot().GetPlotHeld(), 1);  // the sync byte; the other three still queued
     stream(Bytes(frame.begin() + 4, frame.end()));
     ASSERT_EQ(next(), CCommPlot::PlotDecoded);
     EXPECT_EQ(decoded(), (Decoded{1, 8483, 4441, 14490}));
+}
+
+// Capture stores the bytes as the decoder reads them, noise included, in line order.
+TEST_F(PlotStream, CaptureKeepsNoiseAndSplitFramesInLineOrder) {
+    const Bytes frame = withCrc(hex("C5 0A 12 34 56 78 9A"));
+    plot().SetCapture(1);
+    stream(hex("00 17") + Bytes(frame.begin(), frame.begin() + 4));
+    EXPECT_EQ(next(), CCommPlot::PlotNeedMore);
+    EXPECT_EQ(captured(), hex("00 17 C5"));
+    EXPECT_EQ(plot().PreCountInQue(), 3u);  // not read yet, so not captured
+    stream(Bytes(frame.begin() + 4, frame.end()));
+    ASSERT_EQ(next(), CCommPlot::PlotDecoded);
+    EXPECT_EQ(captured(), Bytes(frame.begin() + 1, frame.end()));
 }
 
 // A bad CRC resynchronises on the next sync byte inside the dropped frame.
@@ -65,6 +90,20 @@
     stream(Bytes(whole.begin() + 5, whole.end()));
     ASSERT_EQ(next(), CCommPlot::PlotDecoded);
     EXPECT_EQ(decoded(), (Decoded{15, 0x9A * 16 + 1, 1 * 1024 + 0x22 * 4 + 0, 0x33 * 256 + 0x44}));
+}
+
+// Bytes held after a bad CRC are decoded again but captured once.
+TEST_F(PlotStream, CaptureStoresResynchronisedBytesOnce) {
+    const Bytes bad = hex("C5 0A 12 34 C5 78 9A 11 22");
+    const Bytes whole = withCrc(hex("C5 78 9A 11 22 33 44"));
+    const Bytes tail(whole.begin() + 5, whole.end());
+    plot().SetCapture(1);
+    stream(bad);
+    EXPECT_EQ(next(), CCommPlot::PlotCrcError);
+    EXPECT_EQ(plot().MB_GetQueueCnt(), 9);
+    stream(tail);
+    ASSERT_EQ(next(), CCommPlot::PlotDecoded);
+    EXPECT_EQ(captured(), bad + tail);
 }
 
 // A block read checks its sum, drops a bad reply and refuses counts beyond its buffer.
@@ -86,6 +125,36 @@
     EXPECT_EQ(line.device.received().size(), 2u);
 }
 
+// Switching capture off stops the copying and keeps what the FIFO holds.
+TEST_F(PlotStream, CaptureCanBeSwitchedOffBetweenFrames) {
+    const Bytes first = withCrc(hex("C5 0A 12 34 56 78 9A"));
+    plot().SetCapture(1);
+    stream(first);
+    ASSERT_EQ(next(), CCommPlot::PlotDecoded);
+    plot().SetCapture(0);
+    stream(withCrc(hex("C5 78 9A 11 22 33 44")));
+    ASSERT_EQ(next(), CCommPlot::PlotDecoded);
+    EXPECT_EQ(stamp, 15);  // the second frame
+    EXPECT_EQ(captured(), first);
+}
+
+// A Modbus reply ahead of a plot frame can be cut out of the captured stream.
+TEST_F(PlotStream, CapturedModbusReplyCanBeExtracted) {
+    const Bytes reply = withCrc(hex("01 03 02 00 05"));
+    const Bytes frame = withCrc(hex("C5 0A 12 34 56 78 9A"));
+    plot().SetCapture(1);
+    stream(reply + frame);
+    // The reply is noise to the decoder; it may take several calls to pass it.
+    int result = next();
+    for (int i = 0; i < 10 && result != CCommPlot::PlotDecoded; ++i) result = next();
+    ASSERT_EQ(result, CCommPlot::PlotDecoded);
+    EXPECT_EQ(plot().MB_Extract(7), CCommPlot::PlotDecoded);
+    Bytes extracted(7);
+    ASSERT_EQ(plot().GetExtractedFrame(extracted.data(), 7), 7);
+    EXPECT_EQ(extracted, reply);
+    EXPECT_EQ(captured(), frame);  // the rest stays in the FIFO
+}
+
 // The capture FIFO stops at its capacity and refuses negative counts.
 TEST(PlotFifo, AppendsUpToItsCapacityAndReadsFromTheHead) {
     CCommPlot plot;
@@ -100,6 +169,7 @@
     EXPECT_EQ(plot.MB_Read(rest.data(), 5000), 4096);
     EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 3), hex("00 01 02"));
     EXPECT_EQ(rest[4095], 0xEE);
+    EXPECT_EQ(plot.MB_GetQueueCnt(), 0);  // a read takes the bytes out
 }
 
 // Extracted frames never overrun the caller's buffer.
